When the web process behind the window's page dies, because it crashes or exceeds its memory limit, the window goes blank and the page stays lost until the whole program is restarted. The program itself, probably with its tray icon, keeps running and gives no sign of what happened.

The window should recover by itself: the start document comes back, and one line on stderr gives the cause. A page that dies again shortly after such a recovery must not be reloaded in an endless loop. In that case it stays blank and stderr says so.

The view is made once and then kept. After construction, `make_page` connects `decide-policy` and, under automation, `close`, and then loads the start address a single time. None of this reacts to the death of the web process. That process is separate from the program, so when it goes, the GTK window and the main loop survive with a view that has nothing left to draw.

Hiding and showing the window probably does not help, since `make_page` is meant to do nothing once a view exists. For a program that can be started with `--hidden` and may sit in the tray for days, a restart is a poor remedy, and the user has no hint that one is needed. WebKitGTK already reports the event through the view's `web-process-terminated` signal, together with a reason, so what is missing is a handler.

I load the start document again into the same view. The alternative is to destroy the view and let `make_page` build a new one, but that means taking the widget out of its container and repeating the setup of the content manager and the signals. Loading an address into a view whose process has died makes WebKit start a new process, and the view keeps its content manager, so the bridge script should be injected again as usual. `webkit_web_view_load_uri` is already in the function table, whereas `webkit_web_view_reload` is not, and adding it would mean changing another file.

The address is the configured start document and not whatever the view showed last. That document is the one the program always begins with, and the page is designed to ask for the current state when it starts, so a fresh start is a state it already handles. `make_page` builds this address inline today. I move that into `start_url`, so that the first load and the recovery cannot drift apart. The recovery load is an ordinary navigation to the app's own origin, so `on_decide_policy` should let it through just as it does the first one.

The main risk is a page that crashes as soon as it loads, because an unconditional reload would then start processes without end. I therefore remember the time of the last recovery and refuse another one within 30 seconds of it. The time is kept as object data on the view, since it describes that view and `App::Impl` is declared in a header I want to leave alone. It is stored in whole seconds of the monotonic clock, which fit in an int and are not affected by changes to the wall clock. A stored zero means that no recovery has happened yet.

Take a web process that crashes when the clock reads 5000. Under the present lines the view stays blank from then on. With the handler, the stored value is 0, so 5000 is recorded and the start document is loaded. A second crash at 5010 is 10 seconds after the recovery, so the view is left blank and the message says so. If the second crash comes at 5040 instead, the difference is 40 and the page is loaded again. A difference of exactly 30 also permits a reload.

The reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that this side asked for the termination, so the handler returns without a message or a reload. The other two reasons are treated alike and differ only in the text on stderr. Calls that were pending in the dead page are lost with it, and I do not try to replay them, because a command may already have taken effect.

A test needs a real display and engine, so it belongs with the automated host. It should kill the web process once and check that the start document loads again and that a bridge call then succeeds. A second kill right afterwards should leave the view without a new load while the program keeps running. It still has to be checked how a WebDriver session copes with losing its page in this way.

@@ -3,7 +3,8 @@
  * files and calls bound C++ handlers. App::build checks the configuration, opens the display and
  * makes the window without a view; the first show or focus has make_page create the web context
  * and the view. Page calls arrive in on_script_message, pass check_call and reach a handler, while
- * emit sends events the other way through the main loop. App::run does not return: the process
+ * emit sends events the other way through the main loop. When the web process dies,
+ * on_web_process_terminated loads the page anew. App::run does not return: the process
  * ends in finish or at an _exit. The callbacks share one App::Impl, so it has to outlive them.
  */
 #include "shell.h"
@@ -371,6 +372,36 @@
 // --- the page ------------------------------------------------------------------------------------------
 
 namespace {
+
+// The address the view starts at, and returns to when its web process has died.
+std::string start_url(const Config& config) { return app_origin(config) + "/" + config.window.url; }
+
+// A web process that dies sooner than this many seconds after a recovery is not replaced again.
+constexpr int recovery_pause = 30;
+// The view's object data holding the time of its last recovery.
+constexpr const char* recovery_key = "shell-last-recovery";
+
+// The view outlives its web process but is blank without one. Loading an address makes WebKit
+// start a new process; the page begins afresh and asks for the current state as on its first load.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    // This side asked for the end, so there is nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const auto* a = static_cast<const App::Impl*>(data);
+    const char* why =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    // Whole seconds of the monotonic clock fit an int; zero stands for no recovery so far.
+    const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), recovery_key));
+    // A page that dies as soon as it loads would otherwise start processes without end.
+    const bool too_soon = last != 0 && now - last < recovery_pause;
+    std::fprintf(stderr, "%s: the web process %s; %s\n", a->config.product_name.c_str(), why,
+                 too_soon ? "the page stays blank, as it was reloaded only just before"
+                          : "reloading the page");
+    if (too_soon) return;
+    g_object_set_data(G_OBJECT(view), recovery_key, GINT_TO_POINTER(now));
+    a->webkit->webkit_web_view_load_uri(view, start_url(a->config).c_str());
+}
 
 // Only the app's own documents: a link, a script, a drop or a redirect that would take the view
 // to any other address is refused, and the page stays; no new windows are opened.
@@ -500,6 +531,7 @@
         "settings", settings, "is-controlled-by-automation", a.options.automation ? TRUE : FALSE, nullptr));
     g_object_unref(settings);
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &a);
+    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &a);
     if (a.options.automation)
         // The driver ends its session by closing the view: the host ends with it.
         g_signal_connect(w.view, "close",
@@ -512,8 +544,7 @@
     // check_config has already served this same path once, so the document is known to be there.
     // The policy handler is connected before the load, so this first navigation is judged by it
     // too.
-    const std::string url = own + "/" + a.config.window.url;
-    wk.webkit_web_view_load_uri(w.view, url.c_str());
+    wk.webkit_web_view_load_uri(w.view, start_url(a.config).c_str());
 }
 
 // --- the application ---------------------------------------------------------------------------------
